The tests for relations between linguistic terms leave wide gaps. CompareSpecificity is only called with each pair in one argument order, IsEqualTerm is only shown to reject a different sign, and most single IsBefore cases are never tried in reverse. Nothing checks that ranks and comparisons follow the hedges from narrowest to widest. A wrong entry for one hedge, or a comparison that ignores the hedge, could go unnoticed. Please cover the full hedge range of small, medium and big, swapped arguments, equality across different atomics and hedges, and a term against itself in the axis order. Existing checks must stay.

The functions under test are relations, and a relation has properties that single examples do not show. CompareSpecificity answers 1 when the first term is narrower, 2 when the second is, 0 for equal terms and 100 when they are not comparable. IsBefore is an order along the axis, and IsEqualTerm is an equality on hedge, sign and atomic term. I want the tests to check those properties as well as selected results.

The clearest gap is in the loop of the CompareSpecificity test. It calls CompareSpecificity(c.a, c.b) once per case and never calls it with c.b first. An error that affects only one argument order can therefore pass, because each pair is seen from one side. The function has two mirrored answers, so the other side is exactly where a slip in a condition would hide.

The equality test has a different weakness. It expects true for two terms that differ in coefficients and user index, then sets b.sign to 1 and expects false. Its comment says that atomic, hedge and sign take part, but only the sign is changed. Within that test, an IsEqualTerm that compared nothing except the sign would satisfy both expectations. With such a fault, small and big without a hedge would count as equal, since both have sign 0.

The rank test compares against fixed numbers, such as 12 for small with kHedgeExtremely and 28 for big with kHedgeVeryRoughly. Its comment states the rule behind the numbers, that lower ranks are more specific, but a table of numbers does not check the rule between neighbouring hedges. If a hedge has no row, its rank can be wrong without a failure. I prefer to check the rule itself, because then I do not have to invent numbers for the remaining pairs.

The knowledge I need for this is already present in the axis test, but locked inside it. That test builds small from hedge 0 out to hedge 7 with -1 after 2, medium from -1 and then 4 to 7, and big as the reverse of small. Read from narrowest to widest, these are the hedge scales of the three atomics. Only IsBefore benefits from them today, and they are written as bare integers.

So I move that knowledge into Scales, which pairs each atomic with its hedges by their named constants, and into Axis, which builds the ordered terms from it. Axis reverses the hedges for kAtomicBig and appends kAtomicZero without a hedge at the end. This needs std::reverse, hence the include of algorithm. The alternative is to copy the hedge list into each new test, but then several lists would have to be kept in agreement by hand.

Deriving the axis carries one risk: if a scale lost an entry, the loops would check fewer pairs and still pass. For that reason IsBeforeOrdersTheAxis first asserts that the axis has 24 terms. The count follows from nine hedges for small, five for medium, nine for big and the one zero term, and it matches the number in the existing comment. The order is also the same as before, so no pair that is checked today is lost.

For ranks, the new test walks each scale and takes neighbours. It expects the narrower term to have a rank of at least 0 and a smaller rank than the wider one. The lower bound matters because -1 means that a term has no rank, and -1 would otherwise look like the most specific value of all. Neighbours are enough here, since a strict increase between neighbours carries over to the whole scale. The last term of a scale needs no separate check, because it must exceed a rank that is not negative.

For CompareSpecificity I go through all index pairs of each scale, including a term with itself. The expected result follows from the positions: 1 when i is smaller than j, 2 when it is larger, and 0 when they are the same. I run this for sign -1 and sign 0, with both terms sharing the sign. Width does not depend on which side of zero a term lies, and the header describes the result purely in terms of which term is narrower. Two terms of different signs remain a matter for the chosen cases.

In the case loop, I derive the swapped expectation from c.result: 1 becomes 2, 2 becomes 1, and 0 and 100 stay. Take small with kHedgeVery against small without a hedge. Today the order in which a table lists such a pair decides the only call that is made, and the result for that order is 1. With the additional check the same pair is also passed the other way round, and the expected result is 2. For a pair that is not comparable, both calls must give 100.

For equality, I compare each axis term with each axis term and expect true only when the indexes are the same. No two entries share both atomic and hedge, and all have sign 0, so this exercises exactly the two fields that the present test leaves unchanged. Small without a hedge against big without a hedge must now give false, and so must small without a hedge against small with kHedgeVery. The existing equality test keeps its expectations and repeats both with the arguments swapped.

IsBefore already has two reverse checks among its single cases, for small against medium and for the two big terms. The cases with a negative term have none. A function that answered true for both orders of negative big and positive small would pass that test. I introduce ExpectBefore, which expects true one way and false the other and prints both terms on failure. The single cases and the axis loop then share it. The printed terms matter, because the reported line number now lies inside the helper and does not identify the case.

I leave the check on the two zero terms as it is. It expects false for zero without a hedge against zero with kHedgeRoughly, and it says nothing about the reverse. Turning it into an order would assert something that neither the check nor the header states. On the axis I add one more expectation, that no term comes before itself, since an order that says "before" has to be strict. The present inner loop starts at i + 1 and so never makes that call.

All of this concerns tests only, and the expectations come from the contract in the header and from the rules that the present cases state. Every existing check survives, either as it stands or through the shared helper. If one of the new ones fails after a later change to the term code, the message names the two terms involved, which should be enough to find the hedge at fault. The opening comment also has to mention the swapped arguments and the hedge scales, so that it still describes what the tests do.

@@ -3,12 +3,14 @@
  * specificity rank of each atomic and hedge pair, how two terms compare by specificity, term
  * equality, and the IsBefore order along the axis. Terms are built through Term, which keeps the
  * coefficients at zero. Most tests walk a table of cases and print the terms involved when a check
- * fails.
+ * fails. The relations between two terms are also checked with the arguments swapped, and over the
+ * whole hedge scales of small, medium and big.
  */
 #include "fuzzy/ling_term.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,47 @@
     if (result)
         *result = r;
     return text;
+}
+
+// An atomic term and the hedges it takes in an ordinary context, from the narrowest to the widest.
+struct Scale {
+    int atomic;
+    std::vector<int> hedges;
+};
+
+// Small and big take the same hedges, with the bare term between "very" and "rather". Medium takes
+// the bare term and then the widening hedges.
+std::vector<Scale> Scales()
+{
+    const std::vector<int> full = {kHedgeExtremely, kHedgeSignificantly, kHedgeVery,
+                                   kHedgeNone,      kHedgeRather,        kHedgeMoreOrLess,
+                                   kHedgeRoughly,   kHedgeQuiteRoughly,  kHedgeVeryRoughly};
+    const std::vector<int> medium = {kHedgeNone, kHedgeMoreOrLess, kHedgeRoughly,
+                                     kHedgeQuiteRoughly, kHedgeVeryRoughly};
+    return {{kAtomicSmall, full}, {kAtomicMedium, medium}, {kAtomicBig, full}};
+}
+
+// The admissible expressions of an ordinary context, in their order along the axis. Small and
+// medium run from narrow to wide, big mirrors small, and zero closes the list.
+std::vector<CLingTerm> Axis()
+{
+    std::vector<CLingTerm> axis;
+    for (const Scale& scale : Scales()) {
+        std::vector<int> hedges = scale.hedges;
+        if (scale.atomic == kAtomicBig)
+            std::reverse(hedges.begin(), hedges.end());
+        for (int h : hedges)
+            axis.push_back(Term(scale.atomic, h));
+    }
+    axis.push_back(Term(kAtomicZero, kHedgeNone));
+    return axis;
+}
+
+// Expects a to come before b, and so b not to come before a.
+void ExpectBefore(const CLingTerm& a, const CLingTerm& b)
+{
+    EXPECT_TRUE(IsBefore(a, b)) << Print(a) << " < " << Print(b);
+    EXPECT_FALSE(IsBefore(b, a)) << Print(b) << " < " << Print(a);
 }
 
 TEST(LingTermTest, DefaultRecordIsExtremelySmall)
@@ -93,7 +136,7 @@
     };
     // Lower ranks are more specific: ex sm has 12 and sm has 19. A rank of -1 marks pairs without
     // a rank, such as medium or zero with very, and codes out of range. The ignored atomic ranks
-    // 0.
+    // 0. SpecificityRankGrowsWithTheHedge checks that the rank rises along each hedge scale.
     const Case cases[] = {
         {kAtomicSmall, kHedgeExtremely, 12},
         {kAtomicBig, kHedgeVeryRoughly, 28},
@@ -122,6 +165,19 @@
             << "atomic " << c.atomic << " hedge " << c.hedge;
 }
 
+TEST(LingTermTest, SpecificityRankGrowsWithTheHedge)
+{
+    for (const Scale& scale : Scales())
+        for (size_t i = 1; i < scale.hedges.size(); ++i) {
+            CLingTerm narrower = Term(scale.atomic, scale.hedges[i - 1]);
+            CLingTerm wider = Term(scale.atomic, scale.hedges[i]);
+            // A missing rank is -1 and would otherwise pass as the most specific one.
+            EXPECT_GE(SpecificityRank(narrower), 0) << Print(narrower);
+            EXPECT_LT(SpecificityRank(narrower), SpecificityRank(wider))
+                << Print(narrower) << " vs " << Print(wider);
+        }
+}
+
 TEST(LingTermTest, CompareSpecificity)
 {
     struct Case {
@@ -150,7 +206,34 @@
         // The printed texts serve only the failure message.
         std::string a = Print(c.a), b = Print(c.b);
         EXPECT_EQ(CompareSpecificity(c.a, c.b), c.result) << a << " vs " << b;
-    }
+        // With the arguments swapped, 1 and 2 trade places while 0 and 100 stay.
+        int swapped = c.result == 1 ? 2 : c.result == 2 ? 1 : c.result;
+        EXPECT_EQ(CompareSpecificity(c.b, c.a), swapped) << b << " vs " << a;
+    }
+}
+
+TEST(LingTermTest, CompareSpecificityFollowsTheHedgeScale)
+{
+    // The width of a term does not depend on its side of zero, so both signs give the same results.
+    for (int sign : {-1, 0})
+        for (const Scale& scale : Scales())
+            for (size_t i = 0; i < scale.hedges.size(); ++i)
+                for (size_t j = 0; j < scale.hedges.size(); ++j) {
+                    CLingTerm a = Term(scale.atomic, scale.hedges[i], sign);
+                    CLingTerm b = Term(scale.atomic, scale.hedges[j], sign);
+                    int expected = i < j ? 1 : i > j ? 2 : 0;
+                    EXPECT_EQ(CompareSpecificity(a, b), expected) << Print(a) << " vs " << Print(b);
+                }
+}
+
+TEST(LingTermTest, IsEqualTermTellsAxisTermsApart)
+{
+    // No two of these terms share both atomic and hedge, so each equals itself alone.
+    const std::vector<CLingTerm> axis = Axis();
+    for (size_t i = 0; i < axis.size(); ++i)
+        for (size_t j = 0; j < axis.size(); ++j)
+            EXPECT_EQ(IsEqualTerm(axis[i], axis[j]), i == j)
+                << Print(axis[i]) << " vs " << Print(axis[j]);
 }
 
 TEST(LingTermTest, IsEqualTermIgnoresCoefficientsAndUserIndex)
@@ -161,52 +244,41 @@
     // Only atomic, hedge and sign take part: differing coefficients and user index still compare
     // equal, but a changed sign does not.
     EXPECT_TRUE(IsEqualTerm(a, b));
+    EXPECT_TRUE(IsEqualTerm(b, a));
     b.sign = 1;
     EXPECT_FALSE(IsEqualTerm(a, b));
+    EXPECT_FALSE(IsEqualTerm(b, a));
 }
 
 TEST(LingTermTest, IsBeforeCases)
 {
     CLingTerm sm = Term(kAtomicSmall, kHedgeNone), me = Term(kAtomicMedium, kHedgeNone);
     CLingTerm bi = Term(kAtomicBig, kHedgeNone), vrBi = Term(kAtomicBig, kHedgeVeryRoughly);
-    EXPECT_TRUE(IsBefore(sm, me));
-    EXPECT_FALSE(IsBefore(me, sm));
+    ExpectBefore(sm, me);
     // A negative term comes before a positive one, even negative big before positive small.
-    EXPECT_TRUE(IsBefore(Term(kAtomicBig, kHedgeNone, -1), sm));
+    ExpectBefore(Term(kAtomicBig, kHedgeNone, -1), sm);
     // On the positive big side the wider hedge lies nearer medium, so it comes first.
-    EXPECT_TRUE(IsBefore(vrBi, bi));
-    EXPECT_FALSE(IsBefore(bi, vrBi));
+    ExpectBefore(vrBi, bi);
     // On the negative side big lies outermost and comes first.
-    EXPECT_TRUE(IsBefore(Term(kAtomicBig, kHedgeNone, -1), Term(kAtomicSmall, kHedgeNone, -1)));
-    EXPECT_TRUE(IsBefore(Term(kAtomicBig, kHedgeExtremely, -1), Term(kAtomicBig, kHedgeNone, -1)));
-    EXPECT_TRUE(
-        IsBefore(Term(kAtomicSmall, kHedgeNone, -1), Term(kAtomicSmall, kHedgeExtremely, -1)));
+    ExpectBefore(Term(kAtomicBig, kHedgeNone, -1), Term(kAtomicSmall, kHedgeNone, -1));
+    ExpectBefore(Term(kAtomicBig, kHedgeExtremely, -1), Term(kAtomicBig, kHedgeNone, -1));
+    ExpectBefore(Term(kAtomicSmall, kHedgeNone, -1), Term(kAtomicSmall, kHedgeExtremely, -1));
     EXPECT_FALSE(IsBefore(Term(kAtomicZero, kHedgeNone), Term(kAtomicZero, kHedgeRoughly)));
 }
 
-// The admissible expressions of an ordinary context, in their order along the
-// axis: each must come before every later one.
+// Each term of the axis must come before every later one, and none before itself.
 TEST(LingTermTest, IsBeforeOrdersTheAxis)
 {
-    // Small runs from its narrowest hedge (extremely) out through the bare term to very roughly.
-    // Medium takes the bare term and then the widening hedges. Big mirrors small, and zero closes
-    // the list.
-    std::vector<CLingTerm> axis;
-    for (int h : {0, 1, 2, -1, 3, 4, 5, 6, 7})
-        axis.push_back(Term(kAtomicSmall, h));
-    for (int h : {-1, 4, 5, 6, 7})
-        axis.push_back(Term(kAtomicMedium, h));
-    for (int h : {7, 6, 5, 4, 3, -1, 2, 1, 0})
-        axis.push_back(Term(kAtomicBig, h));
-    axis.push_back(Term(kAtomicZero, kHedgeNone));
+    const std::vector<CLingTerm> axis = Axis();
+    ASSERT_EQ(axis.size(), 24u);
 
     // Checking every pair in both directions shows that IsBefore orders all 24 terms strictly, not
     // just neighbours.
-    for (size_t i = 0; i < axis.size(); ++i)
-        for (size_t j = i + 1; j < axis.size(); ++j) {
-            EXPECT_TRUE(IsBefore(axis[i], axis[j])) << Print(axis[i]) << " < " << Print(axis[j]);
-            EXPECT_FALSE(IsBefore(axis[j], axis[i])) << Print(axis[j]) << " < " << Print(axis[i]);
-        }
+    for (size_t i = 0; i < axis.size(); ++i) {
+        EXPECT_FALSE(IsBefore(axis[i], axis[i])) << Print(axis[i]);
+        for (size_t j = i + 1; j < axis.size(); ++j)
+            ExpectBefore(axis[i], axis[j]);
+    }
 }
 
 } // namespace
